When the fact files of a query are selected by predicate, only a file called exactly edge.data counts as holding facts of edge. Facts split in one directory into edge.1.data, edge.2.data and so on are treated as irrelevant, so the query can be answered from incomplete facts. Such numbered parts should count as fact files of their predicate, with or without a leading directory. Names accepted today must stay accepted.

isRelevantDataFile builds one file name per entry of RELEVANT_PREDICATES, the predicate's name followed by ".data". It accepts the argument only when it equals that name or ends in a slash followed by it. A predicate can therefore have several fact files only if they sit in different directories. Parts kept side by side, which is the natural result of splitting a large fact file, match nothing. run.cpp passes relevanceMode on to readInputs, and in that mode a file rejected here is probably passed over, so its facts would be missing from the reasoning.

I want a part to be recognised by one narrow pattern: a dot and a run of decimal digits directly before ".data". The simplest way is to compute the argument's name without that number once, before the loop, and compare it with the same per-predicate name as before. The comparison itself, equality or a suffix after a slash, is then needed for two strings, so it goes into a small helper. I prefer this to accepting anything that starts with the predicate's name and ends in ".data", because that would also take edge_old.data or edges.data as facts of edge. Those names may well belong to other predicates.

With edge relevant, facts/edge.12.data is compared today with edge.data and with the suffix /edge.data. Neither matches, so the function returns false unless another relevant predicate matches. In the new code the number is dropped first, which gives facts/edge.data, and the suffix test succeeds. For facts/edge.data there is no number to drop, so the result is true before and after.

The digits must be preceded by a dot. A file v1.data for a predicate v1 keeps its name, since the character before the digit is a letter, and edge1.data does not become a file of edge. A name such as 1.data has nothing before its digits and also stays as it is. Just one number is dropped, so edge.1.2.data becomes edge.1.data and still does not count for edge. Leading zeros are fine, which suits parts numbered 01, 02 and so on. I still test the argument as written as well as the shortened name, so every name accepted today remains accepted, even if some predicate's name itself ends in a dot and digits.

The signature stays the same, so callers need no change. A user who already passes a file such as edge.1.data, and has it ignored, will now find it counted as relevant; that is the purpose. A test should fill RELEVANT_PREDICATES with edge and expect true for edge.data, edge.1.data and facts/edge.12.data. It should expect false for edge1.data, edge.x.data, edge.1.2.data and node.1.data.

@@ -50,6 +50,26 @@
 }
 
 bool isFileArgument(const char* a) { return a && a[0] != '-'; }
+
+// The path names the file, in the current directory or in any other.
+bool pathNamesFile(const std::string& path, const std::string& file) {
+    return path == file || hasSuffix(path.c_str(), ("/" + file).c_str());
+}
+
+// The facts of a predicate may be split into numbered parts, "edge.1.data",
+// "edge.2.data": the name of the whole, "edge.data", for such a part; any
+// other name as it is.
+std::string withoutPartNumber(const char* name) {
+    std::string path = name;
+    if (!hasSuffix(name, ".data")) return path;
+    size_t end = path.size() - std::strlen(".data");
+    size_t start = end;
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+    // "v1.data" is the file of a predicate v1, not a part.
+    if (start == end || start == 0 || path[start - 1] != '.') return path;
+    path.erase(start - 1, end - start + 1);
+    return path;
+}
 
 }  // namespace
 
@@ -147,10 +167,11 @@
 }
 
 bool isRelevantDataFile(const char* name) {
+    const std::string path = name;
+    const std::string whole = withoutPartNumber(name);
     for (int p : RELEVANT_PREDICATES) {
         std::string file = PREDICATE_TABLE.name(p) + ".data";
-        if (!std::strcmp(name, file.c_str())) return true;
-        if (hasSuffix(name, ("/" + file).c_str())) return true;
+        if (pathNamesFile(path, file) || pathNamesFile(whole, file)) return true;
     }
     return false;
 }
